When `PlacesToPrint` holds something that is not a valid count, such as "-1" or "2147483648", `buildRaceResult` turns the report down too late. By then the member limits have been applied to the race, with their questions, and the result sheet and the sort buffer have been taken up. A print that cannot happen should be refused before that work starts. The problem text, the captions filled so far and the closing renumbering of the race should stay as they are on a refusal. A race file that cannot be opened should likewise stop the report before the limits. Accepted counts should print as today.

In `buildRaceResult` the places text is looked at only after several other steps have run. The function registers the race with the `RenumberAtEnd` guard and calls `applyMemberLimits`. It then constructs `ResultSheet` and `SortBuffer`, opens the race file, reads the first placed row and the variation limit, and only after that parses `request.placesText`. The parse is the only step here that returns a problem to the caller instead of throwing, and it depends on nothing that the earlier steps produce.

The cost falls on the person at the report window. `applyMemberLimits` can ask up to two questions through `request.questions`, and it writes `SpesPosition` in the race file. Constructing the sheet empties `RaceTemp` inside a unit, and constructing the sort buffer empties its scratch table. With a mistyped count, the user may answer both questions and then learn that the report was never going to print. The sheet's unit is rolled back and the guard numbers the race again, so no data is lost, but all of that work is wasted.

Take `placesText` "-1" in a race with a member limit. Under the present lines the limits are applied, the sheet and the buffer are constructed, and then `*places < 0` sets the problem to "'-1' is not a valid integer value". Under the new lines the same comparison produces the same text, but it runs before `applyMemberLimits`, so no question is asked and neither `RaceTemp` nor the scratch table is emptied. The text "2147483648" takes the same path through the `INT32_MAX` comparison.

The smallest fix would be to move the parse to the top of the function, ahead of everything else. I decide against that, because a refused outcome today already carries what `readFirstPlacedRow` found: the release date and time, the night hours and the clock times. A caller may show those captions beside the problem. If the parse came first, they would silently turn empty. So I open the race file and read that row first, then check the places, and only then apply the limits.

Reading the first placed row before the limits is safe. The row is chosen by velocity order and by its letters, and the captions come from release and clock fields. The limits work on `SpesPosition`, so none of these values can differ between the two moments. I say so in the comment above `readFirstPlacedRow`, because its place before the limits now depends on that fact.

The race file table is then open while the limits are applied. Table objects on one file share a connection, and each sees the others' posts at its next move or read, so the marks are not hidden from `raceFile` when the board is built. The walk in `buildBoard` starts again from the first row, so it does not matter that the cursor was left on the first placed row. One more effect is welcome: a race file that cannot be opened now raises its engine error at `raceFile.open()`, before the limits, the sheet or the buffer are reached. That error also still comes ahead of any complaint about the places, as it does now.

The guard stays where it is, ahead of the check. The report promises that `SpesPosition` is numbered again in velocity order however the build ends, and marks could be left from a print that was killed. If I returned before `renumber.touched(race)`, a refused report would stop cleaning those up. So a refusal still renumbers the race on the way out, and it is not free of writes to the race file when some numbers there are out of date.

The range test itself moves into a small helper, `acceptedPlaces`, which returns the count or nothing. That keeps the opening of `buildRaceResult` readable, now that three concerns meet there. The accepted set does not change: empty text still becomes "0" before it is parsed, "12" gives 12, and 2147483647 is still the largest count that passes. I leave the wording of the problem alone too, although "not a valid integer value" is a little odd for "-1", because something else may compare that text.

`keepPlaceCount` stays after the sheet, the buffer and `readVarLimit`. Moving it up with the check would store a new count in `Skoon3` even when applying the limits or taking up the sheet then fails, which does not happen today. Its comment now says that the row holds the last accepted count, and the comment at the top of the file describes the new order, because "the member limits are applied first" would no longer be true.

A test should pass "-1" with a `LimitQuestions` that counts its calls, on a race that has a member limit. It should expect the same problem text, zero questions, the earlier content still in `RaceTemp`, and the release captions filled. A stale `excludedPosition` mark set beforehand should be gone afterwards, which pins the guard's position ahead of the check. A second case with "" should expect the questions to be asked as before and `places` to be 0.

@@ -1,6 +1,7 @@
 /*
  * Builds one race result in memory, then writes it out as the report's sheet. Order matters: the
- * member limits are applied first, the board or a scheme's own board is built while their marks
+ * places asked for are checked before a question is asked or a mark is set, then the member limits
+ * are applied, the board or a scheme's own board is built while their marks
  * stand, the race is renumbered, and only then come the lofts that failed to ring out and the
  * sections printed "By". Rows travel as field lists in one vector until the sheet takes them, and
  * a single commit ends the writing. Captions come first from the race file, where a reference
@@ -39,7 +40,8 @@
     return table.asString(field);
 }
 
-// `Skoon3` keeps one row with the last place count.
+// `Skoon3` keeps one row with the last place count that was accepted; a refused text does not get
+// this far.
 std::int64_t keepPlaceCount(const std::string& database, std::int64_t places)
 {
     store::Table count(database, "Skoon3");
@@ -60,6 +62,16 @@
     return count.asInteger("Nommer");
 }
 
+// The places a report may be built with: a whole number from 0 to `INT32_MAX`. "12" gives 12, while
+// "-1" and "2147483648" give nothing, as does a text that is no whole number.
+std::optional<std::int64_t> acceptedPlaces(const std::string& placesText)
+{
+    const auto places = store::parseInteger(placesText);
+    if (!places || *places < 0 || *places > INT32_MAX)
+        return std::nullopt;
+    return *places;
+}
+
 // Without a `FixList` row the limit is 0.0, and the build goes on.
 double readVarLimit(const std::string& database)
 {
@@ -80,7 +92,8 @@
 }
 
 // The first row in velocity order that is not failed to ring out: the clock and
-// night values, and the release when no reference bird gives it.
+// night values, and the release when no reference bird gives it. The member limits change none of
+// these fields, nor the velocity order, so the row can be read before they are applied.
 void readFirstPlacedRow(store::Table& raceFile, ReportCaptions& c)
 {
     readReleaseCaptions(raceFile, c);
@@ -164,27 +177,32 @@
     // The race is registered before the limits are applied, so the guard already covers it if
     // `applyMemberLimits` throws part-way.
     renumber.touched(race);
-    applyMemberLimits(db, race, request.level, request.questions);
-
-    ResultSheet sheet(db);
-    SortBuffer buffer(db);
+
+    // Opened ahead of the limits, so a race file that cannot be opened stops the report before a
+    // question is asked, and a refusal below still carries the captions of the first placed row.
     store::Table raceFile(db, race);
     // The index is set before opening because `readFirstPlacedRow` takes the first suitable row in
     // the table's open order, which has to be velocity order.
     raceFile.setIndexName(catalogue::raceIndexNames(race).velocity);
     raceFile.open();
     readFirstPlacedRow(raceFile, out.captions);
-    const double varLimit = readVarLimit(db);
-
-    // Empty text becomes "0" and passes; "12" gives 12, while "-1" and "2147483648" are refused by
-    // the range test. The refusal comes before any row is appended to the sheet, and the guard
-    // still renumbers the race on the way out.
+
+    // Empty text becomes "0" and passes. The refusal comes before the limits are applied and before
+    // the sheet and the sort buffer are emptied; the guard still renumbers the race on the way out,
+    // which also clears marks that an interrupted print may have left.
     const std::string placesText = request.placesText.empty() ? "0" : request.placesText;
-    const auto places = store::parseInteger(placesText);
-    if (!places || *places < 0 || *places > INT32_MAX) {
+    const auto places = acceptedPlaces(placesText);
+    if (!places) {
         out.problem = "'" + placesText + "' is not a valid integer value";
         return out;
     }
+
+    applyMemberLimits(db, race, request.level, request.questions);
+
+    ResultSheet sheet(db);
+    SortBuffer buffer(db);
+    const double varLimit = readVarLimit(db);
+    // Stored only now, so a report that fails in the steps above leaves the kept count alone.
     out.places = keepPlaceCount(db, *places);
 
     const auto choice = readSchemeChoice(db);
